`T_Spolaire` has an auto-scale mode and an auto-scale value, but the evaluated depth ignores both. With the mode on, the depth should be multiplied by that value, so that a profile can be deepened or flattened without redefining its points. Reported pole positions must not move.

`EvaluerCreux` collects the pole abscissas and returns the result of `ValeurSplinePolaire` as it is. It consults neither `f_modeAutoScale` nor `f_modeAutoScaleValue`, so a caller can switch the mode on, set the value to 2 and still get the same depth. The natural meaning of these two fields is a factor on the depth. The default value is 1, so turning on the mode alone still changes nothing, and code that never touches the value keeps its results.

The factor could go into the ordinates before the system is solved, or onto the result at evaluation. The solution is linear in the ordinates, so both give the same curve apart from rounding, even with a nonzero `f_RhoSpline`. I choose evaluation because `f_modeAutoScaleValue` is a public member that can be assigned directly. If the factor were built into `f_ListeCoefs`, such an assignment would leave stale coefficients behind, whereas a factor read on each evaluation takes effect at once. A small helper beside `Noyau` picks the value or 1.

Take poles at (0, 0), (0.5, 0.1) and (1, 0) with `f_RhoSpline` at 0. At `x` = 0.5 the present code returns about 0.1 whatever the mode and the value. With the mode on and a value of 2, the new code returns about 0.2; with the mode off it still returns 0.1. A value of 0 gives a flat profile and a negative one mirrors it across the chord, and I see no reason to refuse either. Without poles or coefficients the early return of 0 still applies.

`PoleVersPoint` deliberately stays unscaled. The poles are the definition of the profile, and if their positions carried the factor, reading them and passing them back through `RemplirAvec` would scale the profile a second time. The consequence is that a scaled curve no longer passes through its inner poles when they have a depth, so I state this in the comment there. A test should check the depth with the mode off, with the mode on at 1 and at 2, and after the value changes between two evaluations. It should also check that `ListePoints` returns the same positions throughout.

@@ -30,6 +30,12 @@
 
 // The polar spline kernel of a squared distance: c ln c.
 double Noyau(double c) { return c < kDistanceCarreeNulle ? 0.0 : c * std::log(c); }
+
+// The factor on the depth of a polar spline: its auto-scale value when the mode is on, else 1. A
+// value of 0 flattens the profile and a negative one mirrors it across the chord.
+float FacteurCreux(const T_Spolaire& p_spline) {
+  return p_spline.f_modeAutoScale ? p_spline.f_modeAutoScaleValue : 1.0f;
+}
 
 }  // namespace
 
@@ -275,11 +281,16 @@
   if (!EstOk() || !f_ListeCoefs) return 0;
   t_liste_reels xs;
   for (const t_vect2& pole : f_listePoles->Items()) xs.Ajouter(pole[0]);
-  return ValeurSplinePolaire(xs, *f_ListeCoefs, x);
+  // The factor is applied here and not when solving: f_modeAutoScaleValue can be assigned directly,
+  // and a new value must count without a new solve.
+  const float creux = ValeurSplinePolaire(xs, *f_ListeCoefs, x);
+  return FacteurCreux(*this) * creux;
 }
 
 // The reverse of ProjeterDansRepereCorde: both pole coordinates are fractions of the chord length,
-// so they multiply the unnormalised chord and its perpendicular.
+// so they multiply the unnormalised chord and its perpendicular. The auto-scale factor is left out:
+// the poles define the profile, and passing these points back to RemplirAvec must not scale it a
+// second time. A scaled curve therefore misses the inner poles that have a depth.
 t_vect2 T_Spolaire::PoleVersPoint(const t_vect2& p_pole) const {
   t_vect2 corde, normale;
   vecteur_2pts_2d(f_PDebut, f_PFin, corde);
